When `appendFrom` copies in the kernel, most failures are recorded as the destination's error, even when the source is what could not be read. A caller then blames the wrong file. The same failures also stop copies that plain reading and writing could finish, such as one onto a descriptor opened for appending.

A copy should fail only when reading the source or writing the destination really fails. A source error should arrive in `*sourceError`. When the source fails or is too short, `lastError()` should be 0, so that no earlier error passes for a write failure.

`appendFrom` works on two files, so a false result is only useful if it says which of them failed. The header promises this: `lastError()` when writing here failed, the source's error in `*sourceError`, and 0 there when the source was shorter than `size`. The archive output code passes a `sourceError` of its own to this call, so it probably picks the file to report from that value.

The kernel stage breaks the promise. `copy_file_range` reads one descriptor and writes the other, and it returns a single `errno` for both. The present loop retries `EINTR`, and it leaves for the buffer on `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other value goes to `m_error`, while `*sourceError` stays at the 0 it was given at the start.

The comment there justifies this by saying that the source is a file this process has just written, so a failure must be the destination's. That does not follow. A disk can fail to give back data that it accepted earlier, and `EIO` from the read half of the copy looks exactly like `EIO` from the write half. The function also takes any `PosixFile` as its source, so it cannot count on how that file came to be.

The same branch has a second effect. The list of four errors is meant to cover the cases where the kernel cannot copy between these two files, but it is incomplete. Linux answers `EBADF` when the destination was opened with `O_APPEND`, although an ordinary write to that descriptor works. A system call filter may answer `EPERM` for `copy_file_range` alone. In both cases the copy is abandoned, although the buffer stage a few lines below could complete it.

Two small inputs show the difference. Take a source whose descriptor is open only for writing, a healthy destination and a `size` of 4096. The kernel returns `EBADF`, so the present lines set `m_error` to `EBADF`, leave `*sourceError` at 0 and return false, which blames the destination. With the new lines the error leads to the buffer stage, where `readAt` fails on the source. `*sourceError` becomes `EBADF`, `m_error` becomes 0, and the result is still false.

Now take a readable source of 10 bytes, a destination opened with `O_WRONLY | O_APPEND`, and a `size` of 10. The present lines again get `EBADF` from the kernel and return false with nothing copied. With the new lines the buffer is 10 bytes long, `readAt` returns 10, `writeAll` writes them, and the function returns true.

I could extend the list with `EBADF`, `EPERM` and `EIO`, but the list would then always be one file system behind. I could also try to sort errors into source and destination ones by their number, but `EIO` and `EBADF` belong to both sides. The buffer stage already separates the two, because it reads with one call and writes with another. So the simplest reliable rule is to let that stage decide whenever the kernel's answer is ambiguous.

A few errors are not ambiguous. `ENOSPC`, `EDQUOT` and `EFBIG` concern the room for the written data, so only the destination can cause them. I keep returning those at once through `m_error`, as the present code does. Trying again with ordinary writes would only push more bytes into a full file system before it reports the same condition.

Falling back after an error is safe for the offsets. `copy_file_range` advances the source offset and the destination's own offset only by the bytes that it reports as copied. A failed call therefore leaves both where the last successful call put them. `from` and the remaining size describe the same point, so the buffer stage resumes there and neither skips nor repeats a byte.

A return of 0 needs the same care. Today it is taken as proof that the source is shorter, but some kernels return 0 for files whose reported size is 0 although a read gives data. I let this case reach the buffer stage as well. If the source really has ended, `readAt` returns 0 and the result is false with `*sourceError` at 0, as before. The price is one buffer of at most 1 MiB and one more read, on a path that normally ends in failure anyway.

The stale error matters too. When `got` is 0 or negative, the present lines return false without touching `m_error`. If this file kept an error from an earlier call, a short source would then look like a write failure, because `*sourceError` is 0 and `lastError()` is not. I set `m_error` to 0 on this path, since the destination has not failed. `readFully` has the same convention in the header, where a short read leaves `lastError` at 0.

I move the kernel stage into a file-local function, `copyInKernel`. It takes the two descriptors and pointers to the source offset and to the count still to copy, and it returns either an error that is certainly the destination's or 0. With 0, the remaining count says whether anything is left for the buffer. This keeps `appendFrom` short and gives the rule about ambiguous errors one place. The signature of `appendFrom` stays as it is, so its callers compile unchanged. The comment above the function and the description at the top need to state the new division of errors.

The ordinary paths keep their results. A copy that the kernel completes leaves a count of 0, so the buffer is empty, its loop does not run and the function returns true. A `size` of 0 never reaches `copy_file_range`. `EINTR` is still retried, and each kernel call still asks for at most 1 GiB. The four errors that lead to the buffer today still do, now without being named.

A test should pin down the write-only source, checking for false, `EBADF` in `*sourceError` and 0 in `lastError()`. A second should copy onto an `O_APPEND` descriptor and compare the resulting bytes. A third should ask for 16 bytes of a 10-byte source, after a failed `seek` has left an error in the destination, and expect false with both errors at 0. None of these needs a failing disk. An `EIO` from a real device is hard to provoke, but it takes the same branch as the write-only source.

@@ -4,8 +4,9 @@
  * system bytes through nativePath, and a refused path yields a file that is not open, carrying
  * invalidNameError. Positional reads (readAt, readFullyAt) leave the descriptor's offset alone and
  * report through the caller's error. Sequential read, writeAll, seek and the like move the offset
- * and keep their error in the file. Both kinds of read first ask the test hook for a fault, so
- * tests can fail a read at a chosen offset.
+ * and keep their error in the file. appendFrom works on two files: an error of the source goes to
+ * the caller, and an error of the destination stays in the destination. Both kinds of read first
+ * ask the test hook for a fault, so tests can fail a read at a chosen offset.
  */
 #include "platform/files/PosixFile.h"
 #include "platform/files/NativePath.h"
@@ -49,6 +50,37 @@
         offset = at < 0 ? 0 : std::uint64_t(at);
     }
     return (*hook)(fd, *offset, size);
+}
+
+// True for the errors of a copy that only the file being written can cause: no space, no quota
+// left, or a file grown past its largest size.
+bool isDestinationError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies up to *left bytes in the kernel, from the offset *from of source to the current offset of
+// destination, and moves *from and *left on by what was copied. Returns an error that is certainly
+// the destination's, or 0; with 0, a *left that is not 0 is for the caller to copy another way.
+int copyInKernel(int source, int destination, loff_t *from, std::uint64_t *left)
+{
+    while (*left > 0) {
+        // A null destination offset makes the copy write at, and advance, the destination's own
+        // offset; each call asks for at most 1 GiB (1u << 30).
+        const ssize_t n = ::copy_file_range(source, from, destination, nullptr,
+                                            std::size_t(std::min<std::uint64_t>(*left, 1u << 30)), 0);
+        if (n > 0) {
+            *left -= std::uint64_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error may be the source's, the destination's or a refusal to copy between
+        // these two files (EXDEV, for example), and a count of 0 is not always the end of the
+        // source. Only a separate read and write can tell, so both are left to the caller.
+        return n < 0 && isDestinationError(errno) ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,33 +347,17 @@
 }
 
 // Copies the first size bytes of source onto this file's current offset, first in the kernel and
-// then, if that cannot be done, by reading and writing. from tracks the source offset across both
-// stages, so a fallback after a partial kernel copy resumes where it stopped. Only source reads
-// set *sourceError; destination failures go to m_error. Returns false when the source holds fewer
-// than size bytes.
+// then, for whatever the kernel left, by reading and writing. from tracks the source offset across
+// both stages, so a fallback after a partial kernel copy resumes where it stopped. A failure that
+// the kernel cannot pin on one file is settled by the second stage, where a failed read sets
+// *sourceError and a failed write sets m_error. Returns false with both at 0 when the source holds
+// fewer than size bytes.
 bool PosixFile::appendFrom(const PosixFile &source, std::uint64_t size, int *sourceError)
 {
     *sourceError = 0;
     loff_t from = 0;
-    while (size > 0) {
-        // A null destination offset makes the copy write at, and advance, this file's own offset;
-        // each call asks for at most 1 GiB (1u << 30).
-        const ssize_t n = ::copy_file_range(source.m_fd, &from, m_fd, nullptr,
-                                            std::size_t(std::min<std::uint64_t>(size, 1u << 30)), 0);
-        if (n > 0) {
-            size -= std::uint64_t(n);
-            continue;
-        }
-        if (n == 0)
-            return false; // the source is shorter
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between these two files (EXDEV across file
-        // systems, for example), so the rest goes through the buffer.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break; // the rest by reading and writing
-        // The source is a file this process has just written: a failure is the destination's.
-        m_error = errno;
+    if (const int error = copyInKernel(source.m_fd, m_fd, &from, &size)) {
+        m_error = error;
         return false;
     }
     // The buffer holds at most 1 MiB: with 5 MiB left, the loop makes five passes of 1 MiB each.
@@ -350,9 +366,12 @@
         const std::int64_t got = source.readAt(std::uint64_t(from), piece.data(),
                                                std::size_t(std::min<std::uint64_t>(size, piece.size())), sourceError);
         // A count of 0 means the source ended early; *sourceError is still 0 then, which tells
-        // this case from a read error.
-        if (got <= 0)
+        // this case from a read error. In both cases this file has not failed, so an error kept
+        // from an earlier call is cleared rather than taken for a failed write.
+        if (got <= 0) {
+            m_error = 0;
             return false;
+        }
         if (!writeAll(piece.data(), std::size_t(got)))
             return false;
         from += got;
